CheckEmf reports an empty area for an enhanced metafile whose header has empty bounds, even when the same header says how large the picture is meant to be on its reference device. A caller that asks for the frame then gets a rectangle it cannot lay out or scale by. For such a picture, the reported area should come from the size the header declares, still in device units and as exact as the header allows. If the header gives no usable device size, the empty area should stay. Pictures with non-empty bounds must report what they do today, and which files are accepted must not change.

CheckEmf builds `bounds` from the header's inclusive rectangle, adding 1 to the right and bottom, and at the end record it stores `bounds.normalized()` in `frame->area`. A header with nothing in its bounds typically has 0, 0, -1, -1 there. With the added 1 this becomes a rectangle from (0, 0) to (0, 0), so the caller gets a width and height of zero together with a return value of true. The picture passes the check, but its area is of no use.

The information needed is already in the header. CheckEmf reads `frameArea` from offset 24 and rejects the file unless that rectangle is sane, so by the end record a usable frame always exists. It is measured in hundredths of a millimetre, though, while the area is promised in device units, so copying it over would mix two units. The header also holds the reference device's size in pixels at offset 72 and in millimetres at offset 80, and the ratio of the two converts the frame into device units.

As an example, take bounds of 0, 0, -1, -1, a frame of 0, 0, 10000, 5000, and a device of 1280 by 1024 pixels measuring 320 by 256 millimetres. Today the area is 0 by 0. With the conversion, the horizontal scale is 1280 / 32000, or 0.04 pixels per hundredth of a millimetre, and the vertical scale is 1024 / 25600, which is the same. The area becomes 400 by 200 device units.

Whole millimetres are coarse, and longer headers repeat the device size in micrometres at offset 100. Suppose a device is 1920 pixels wide, the header rounds its width to 301 millimetres, and the micrometre field says 300500. A frame 30050 units wide then comes out at about 1916.8 pixels from the millimetres, but at exactly 1920 from the micrometres. I therefore prefer the micrometres when they are present and positive. Record length alone does not prove that they are present, because a short header can be followed by its description text inside the same record. So I also require that there is no description or that it starts at or after byte 108.

I considered always using the frame, since it is the size the author intended. That would change the result for every picture whose converted frame differs from its proper bounds, and the declared contract of CheckEmf is that the frame is its bounds in device units. Keeping the bounds whenever they are not empty respects that contract, and the converted frame only stands in where the bounds say nothing. I also considered returning false for empty bounds, but that would refuse pictures that are accepted today.

The conversion can itself fail. A device size of zero or less gives no scale, and a tiny physical size can push the result past the limits in `SaneArea`. In both cases the new helper returns the bounds it was given, so the caller sees the same empty rectangle as now and acceptance is unaffected. The emptiness test runs on the normalized bounds, so a reversed rectangle that has some extent is still reported as it is today. All-zero bounds describe one pixel because of the added 1, and they are not treated as empty.

The helper is called at the end record and not before the loop. By then the first record's size has been checked against the data, so a stated size of at least 108 means that the micrometre fields really lie inside the buffer. The other fields lie within the first 88 bytes, which the check at the top of CheckEmf already demands. I give that 88 a name because the helper's reads now depend on it too.

The renderer calls CheckEmf without a frame, so its behaviour does not move; the metafile fuzzer does pass one. A test should patch a valid picture's bounds to 0, 0, -1, -1 and pin the converted area, once from millimetres and once from micrometres. It should also cover a header whose description starts at byte 88, a zero device size that leaves the area empty, and an ordinary picture whose area still equals its bounds.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t EmfHeader = 1;
 constexpr std::uint32_t EmfEof = 14;
 constexpr std::uint32_t EmfSignature = 0x464D4520;
+// The oldest header, and the one that also gives the device's size in micrometres.
+constexpr int EmfHeaderSize = 88;
+constexpr std::uint32_t EmfMicrometreHeaderSize = 108;
 constexpr std::uint32_t EmfExtTextOutA = 83;
 constexpr std::uint32_t EmfExtTextOutW = 84;
 constexpr std::uint32_t EmfSmallTextOut = 108;
@@ -120,6 +123,33 @@
            && qAbs(r.left()) < MaxExtent && qAbs(r.top()) < MaxExtent;
 }
 
+// The picture's area in device units: its bounds or, where those are empty, its
+// frame measured on the reference device of the checked header record at p.
+QRectF EmfArea(const char* p, const QRectF& bounds, const QRectF& frameArea)
+{
+    if (!bounds.isEmpty())
+        return bounds;
+    const double deviceWidth = S32(p + 72), deviceHeight = S32(p + 76);
+    // The device's size in the frame's unit, hundredths of a millimetre.
+    double width = S32(p + 80) * 100.0, height = S32(p + 84) * 100.0;
+    // Whole millimetres are coarse; a longer header has micrometres, unless the
+    // description of a short one lies in their place.
+    const bool described = U32(p + 60) != 0;
+    if (U32(p + 4) >= EmfMicrometreHeaderSize && (!described || U32(p + 64) >= EmfMicrometreHeaderSize)) {
+        const std::int32_t fineWidth = S32(p + 100), fineHeight = S32(p + 104);
+        if (fineWidth > 0 && fineHeight > 0) {
+            width = fineWidth / 10.0;
+            height = fineHeight / 10.0;
+        }
+    }
+    if (deviceWidth <= 0 || deviceHeight <= 0 || width <= 0 || height <= 0)
+        return bounds;
+    const double scaleX = deviceWidth / width, scaleY = deviceHeight / height;
+    const QRectF area(frameArea.left() * scaleX, frameArea.top() * scaleY,
+                      frameArea.width() * scaleX, frameArea.height() * scaleY);
+    return SaneArea(area) ? area : bounds;
+}
+
 } // namespace
 
 bool CheckWmf(const QByteArray& data, MetafileFrame* frame)
@@ -197,12 +227,13 @@
 
 bool CheckEmf(const QByteArray& data, MetafileFrame* frame)
 {
-    if (data.size() < 88 || data.size() > MaxBytes)
+    if (data.size() < EmfHeaderSize || data.size() > MaxBytes)
         return false;
     const char* p = data.constData();
     const char* end = p + data.size();
     if (U32(p) != EmfHeader || U32(p + 40) != EmfSignature)
         return false;
+    // Bounds are inclusive device units, the frame is in hundredths of a millimetre.
     const QRectF bounds(QPointF(S32(p + 8), S32(p + 12)), QPointF(S32(p + 16) + 1.0, S32(p + 20) + 1.0));
     const QRectF frameArea(QPointF(S32(p + 24), S32(p + 28)), QPointF(S32(p + 32), S32(p + 36)));
     if (!SaneArea(frameArea.normalized()) || qAbs(bounds.left()) > MaxExtent || qAbs(bounds.right()) > MaxExtent
@@ -224,7 +255,7 @@
             return false;
         if (type == EmfEof) {
             if (frame) {
-                frame->area = bounds.normalized();
+                frame->area = EmfArea(data.constData(), bounds.normalized(), frameArea.normalized());
                 frame->placeable = false;
             }
             return true;
